The truncation test for property lists is meant to prove that a cut text leaves only whole values, and that whatever is missing is missing from the end. The check behind it is too lenient. It accepts a tree in which an earlier dictionary or array has lost children while later siblings are still present, which no cut can produce, so a reader that drops closed values could pass. Please make the check refuse such trees and keep accepting a container that the cut itself left incomplete. Cover both outcomes directly, and let the truncation test also cut an array between two elements.

IsWholePartOf decides whether a salvaged tree is a plausible remainder of the full one. It compares type, name, value and data, refuses a node with more children than its counterpart, and then calls itself for each child at the same position. Its comment says that a cut tree may lack children at the end of a container but not in the middle. That is true for the children of one node, but not for the tree as a whole.

The cause is that the recursion gives every child the same tolerance. The only test on the number of children is `part->NumChildren() > whole->NumChildren()`, so any container may be short, wherever it stands among its siblings. In a text cut at one point, a container can only be short if the cut falls inside it, and then nothing can follow it in its parent. A short container with a later sibling therefore means that the reader lost something that was already closed, which is exactly what the truncation test should catch.

Take a full tree with Monitor Mode, then Audio Prefs holding Sound On, then an array L. Suppose the salvaged tree has Monitor Mode, an empty Audio Prefs and an empty L. Under the present lines the comparison of Audio Prefs finds 0 children against 1; since 0 is not greater than 1, it answers true, L passes in the same way, and the result is true. Under the new lines Audio Prefs is at position 1 of 3 children, so it has to match completely, and the result is false. If L is absent from the salvaged tree, Audio Prefs is its last child, and the empty dictionary is still accepted.

The rule I want is that each child except the last one kept must equal its counterpart at every depth, while the last one may itself be a remainder. SameTree already makes the strict comparison, and the truncation test uses it for its final check, so I call it for the earlier children and keep the recursion for the last. The last child is judged by the number of children in part, not in whole, because the cut falls at the end of what was kept.

I considered comparing the written form of the salvaged tree with a prefix of the text. That would also show that nothing closed is missing at the very end, but it has to allow for the closers the writer adds and for a key whose value was cut away. It would also fix in the test how an opener with nothing after it is salvaged. Tightening the structural check avoids these assumptions and suits the purpose the function already has.

The edge cases follow from the same rule. A node without children skips the loop and is accepted once its own fields match. With a single child, that child is the last one and keeps the tolerance. A complete tree is a valid remainder of itself. The stricter rule should hold for every cut of the writer's output, because each container followed by a sibling has its closing element before the cut. This rests on the reader treating undamaged text before the cut normally, which the truncation test checks at each position.

The truncation test's own tree also needs a small addition. Its array L holds one string, so a cut can leave the array empty or complete but never with some of its elements. I add the integer 12 as a second element. Now a cut can fall between the two elements, and a cut after the digit 1 leaves something that looks like a number but lacks its closing element, as the existing comment describes for 100.

The check should also have a test of its own, since a correct reader never produces a tree with a gap and the truncation test alone would not notice if the check became lenient again. It pins down that an array with one of its two elements is accepted when it comes last, that an empty Audio Prefs is accepted when it comes last, and that the same empty dictionary is refused as soon as L follows it. The last assertion fails with the present function and is the one that guards the fix.

@@ -576,8 +576,9 @@
     EXPECT_TRUE(SameTree(tree.tag, back.tag));
 }
 
-// True when part holds, in the same places, only whole elements of whole:
-// every value as it was, every container with a first part of its children.
+// True when part is what a cut can leave of whole: every value as it was, in
+// the same place, and every container complete unless it is the last child
+// kept in its parent, which may hold only a first part of its children.
 bool IsWholePartOf(PlistTag* part, PlistTag* whole) {
     if (PascalText(part->type) != PascalText(whole->type) ||
         PascalText(part->name) != PascalText(whole->name) ||
@@ -585,10 +586,19 @@
         part->NumChildren() > whole->NumChildren())
         return false;
     // Children are compared by position, so a cut tree may lack children at the end of a container
-    // but not in the middle.
-    for (uint16_t i = 0; i < part->NumChildren(); ++i)
-        if (!IsWholePartOf(part->GetChild(i), whole->GetChild(i)))
+    // but not in the middle. A child with another one after it was closed before the cut, so it
+    // has to be complete at every depth; only the last one may have been cut itself.
+    const uint16_t count = part->NumChildren();
+    for (uint16_t i = 0; i < count; ++i) {
+        PlistTag* kept = part->GetChild(i);
+        PlistTag* original = whole->GetChild(i);
+        if (i + 1 < count) {
+            if (!SameTree(kept, original))
+                return false;
+        } else if (!IsWholePartOf(kept, original)) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -596,7 +606,10 @@
     Root tree;
     BuildPrefsExample(tree.tag);
     // The value with an ampersand is written with an entity, so some of the cuts fall inside it.
-    tree->NewTag("array", "L", "")->NewTag("string", "", "x&y");
+    PlistTag* list = tree->NewTag("array", "L", "");
+    list->NewTag("string", "", "x&y");
+    // With a second element, some of the cuts leave the array with a part of its children.
+    list->NewLong("", 12);
     tree->SetData("D", "bytes", 5);
     tree->NewNumber("Sound Volume", 64);
     // 100 matters here: cut after its second digit it looks like a valid 10, which must be dropped
@@ -621,6 +634,32 @@
     // answer is still damage, so a caller can tell that something may be missing.
     EXPECT_EQ(Load(nearlyAll.tag, text.substr(0, text.rfind("</dict>"))), plistDamagedErr);
     EXPECT_TRUE(SameTree(nearlyAll.tag, tree.tag));
+}
+
+// The reader never leaves a gap in a cut tree, so the check that looks for
+// one is tried here on trees built by hand.
+TEST(PlistText, OnlyTheLastChildOfACutTreeMayBeIncomplete) {
+    Root whole;
+    BuildPrefsExample(whole.tag);
+    PlistTag* list = whole->NewTag("array", "L", "");
+    list->NewTag("string", "", "a");
+    list->NewLong("", 2);
+    EXPECT_TRUE(IsWholePartOf(whole.tag, whole.tag));
+
+    // Cut between the two elements of the array.
+    Root inArray;
+    BuildPrefsExample(inArray.tag);
+    inArray->NewTag("array", "L", "")->NewTag("string", "", "a");
+    EXPECT_TRUE(IsWholePartOf(inArray.tag, whole.tag));
+
+    // Cut just after the opener of Audio Prefs, which is then the last child.
+    Root inPrefs;
+    inPrefs->NewNumber("Monitor Mode", 1);
+    inPrefs->NewDictionary("Audio Prefs");
+    EXPECT_TRUE(IsWholePartOf(inPrefs.tag, whole.tag));
+    // With the array after it, the same empty dictionary has lost a value no cut could take.
+    inPrefs->NewTag("array", "L", "");
+    EXPECT_FALSE(IsWholePartOf(inPrefs.tag, whole.tag));
 }
 
 TEST(PlistText, NestingIsCappedOnRead) {
